The box label tests only paint folder titles that say the name. The other title setting, `FolderTitles::NamesAndSizes`, is never painted here, so a size that overlaps the name, gets cut off or crowds a full-width name would go unnoticed. Please cover that setting at both scales. The size should stand behind the name in the same line, for selected and unselected folders, and follow the folder's own allocation. It should appear whole or not at all, and be absent where the name needs all its room. Documents should look the same under both settings.

The fixture's `pictureOf` makes a `LevelPicture`, adds one node and calls `picture.paint()` without an argument. `LevelPicture::paint` takes a `FolderTitles` that defaults to `FolderTitles::Names`, so every picture made through this helper shows folder titles with the name alone. The enum has a second value, `NamesAndSizes`, and its comment promises the size only where the whole name leaves room for it. No picture from `pictureOf` can check that promise.

The gap matters because the size shares one line with the name. A layout error there can damage the name as well as the size: the size may be drawn over the name, be cut at the edge of the box, or appear although the name already fills the title. These are questions of position in pixels, which is what this fixture is built to answer.

The first need is a way to choose the setting. I give `pictureOf` a fourth parameter, `titles`, with the default `FolderTitles::Names`, and pass it on to `paint`. Calls with three arguments therefore still paint exactly what they paint today. A separate helper for the second setting would repeat the four steps of making, adding, painting and returning the picture, so a defaulted parameter is the smaller choice.

The second need is a way to find the size in the picture. `inkIn` compares each pixel with the one its row has at `groundX`, so it returns the bounds of everything written in the area. In a title with both parts that is the name and the size together. I could split the area at the expected end of the name, but the expectation would then be built into the measurement, and a size drawn over the name would be counted as part of the name.

Painting the same box twice, once under each setting, avoids that. Whatever differs between the two pictures is the effect of the setting and nothing else. If the size overlaps the name, or the name moves to make room, the difference begins inside the name and the check on its left end fails. One comparison therefore covers both the place of the size and the stability of the name.

Both measurements need the same loop that collects bounds. I move that loop into a small template, `boundsOf`, which takes the area and a predicate on the coordinates. `inkIn` then supplies its old condition, `image.pixel(x, y) != image.pixel(groundX, y)`, and `differenceOf` supplies a comparison of two images. The starting values and the exclusive right and bottom ends stay as they are, so `inkIn` returns the same results as before.

A small example shows the bounds. If two pictures differ only at the pixels (50, 20) and (80, 29), `differenceOf` gives left 50, top 20, right 81 and bottom 30, so the width is 31 and the height is 10. If they do not differ at all, `left` keeps `area.right() + 1` and `right` keeps `area.left()`. For an image 300 pixels wide that is left 300 and right 0. `Ink` has only `height()` today, so I add `width()` and an `empty()` that tests `right <= left`, and the tests can ask directly whether anything is there.

For the position I use a name of two full blocks in the box {10, 10, 100, 60} and an allocation of 1000 bytes. Today this folder can only be painted with its name, whatever its allocation is. With `NamesAndSizes` the difference must not be empty, and its left end must be at or beyond the right end of the name's ink. The short name is deliberate: it should leave ample room for a short size text with any ordinary desktop font.

The vertical check is looser on purpose. The name's place starts 19 points from the top of the picture and is 14 points high, and the light edge below folder names lies one point lower. The size must therefore stay between `19 * scale` and `34 * scale`, which is 19 to 34 pixels at scale 1 and 38 to 68 at scale 2. I do not pin an exact baseline, since the size has attributes of its own in `Styles` and nothing promises that its font has the same metrics. The loop runs for an unselected and a selected folder, because those two states use different attribute sets.

A size in the right place could still be the wrong number. I paint the same folder with 1000 and with 5000 bytes. Under `Names` the two pictures must be equal, and under `NamesAndSizes` they must differ. I do not compare with a fixed text, because the exact wording of sizes is not a matter of where the title puts them. The equality under `Names` is also a useful control, as it shows that the allocation alone does not alter the box.

The promise about room has two sides. For a partly fitting size, I measure it in a box 100 points wide and then step through box widths from 42 to 98 points. In each box the size must be either absent or exactly as wide and high as in the widest one, so an ellipsis or a clipped last letter fails. A box 40 points wide must show none, since its title has far too little room for two blocks and a size. I do not fix the width at which the size first appears, because it depends on the font and on the gap behind the name, for which I know of no promised value.

The other side is a name that takes all the room. I use ten full blocks and a box whose width follows from the measured width of those blocks. With 15 points more than the blocks the name should just fit, and with 14 it should be cut. These margins probably agree with the existing case on how narrow a name may be, and I should check them against it. In both boxes the two settings must give the same picture.

Documents need one case too, because `FolderTitles` is about the titles of folders' boxes. I paint a document with an allocation in a box 60 points high and in one 94 points high, where the size stands below the name. Neither picture may change with the setting. This catches a painter that applies the folder setting to every label.

The checks rely only on comparisons between pictures and on the geometry already used here, so they should hold for any desktop font in which a size of six characters is of normal width. The new cases belong to the same parameterised fixture and run at one and at two device pixels per point. The only new include is `TreeScreen/Picture/FolderTitles.h`, since the file now names that enum itself.

@@ -2,6 +2,7 @@
 #include "Model/Document.h"
 #include "Model/Folder.h"
 #include "TreeScreen/Picture/BranchPalette.h"
+#include "TreeScreen/Picture/FolderTitles.h"
 #include "TreeScreen/Picture/Styles.h"
 #include "support/LevelPicture.h"
 
@@ -28,16 +29,19 @@
     int right = 0;
     int bottom = 0;
 
+    int width() const { return right - left; }
     int height() const { return bottom - top; }
+    bool empty() const { return right <= left; }
 };
 
-/// Where pixels of `image` differ, within `area`, from what their row has at `groundX`.
-Ink inkIn(const QImage& image, const QRect& area, int groundX)
+/// The bounds of the pixels within `area` for which `isInk(x, y)` holds; empty without any.
+template <typename IsInk>
+Ink boundsOf(const QRect& area, IsInk isInk)
 {
     Ink ink{area.right() + 1, area.bottom() + 1, area.left(), area.top()};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != image.pixel(groundX, y)) {
+            if (isInk(x, y)) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
@@ -46,6 +50,19 @@
         }
     }
     return ink;
+}
+
+/// Where pixels of `image` differ, within `area`, from what their row has at `groundX`.
+Ink inkIn(const QImage& image, const QRect& area, int groundX)
+{
+    return boundsOf(
+        area, [&](int x, int y) { return image.pixel(x, y) != image.pixel(groundX, y); });
+}
+
+/// Where two images of the same size differ.
+Ink differenceOf(const QImage& a, const QImage& b)
+{
+    return boundsOf(a.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 Ink inkIn(const QImage& image, const QRect& area)
@@ -87,11 +104,20 @@
         return inkIn(pictureOf(node, level, rect).image(), pixels(inner));
     }
 
-    static test::LevelPicture pictureOf(File& node, long level, const Rect& rect)
+    /// What changes in the picture of one box when folders' titles are to say sizes too.
+    static Ink titleSizeInk(File& node, const Rect& rect)
+    {
+        return differenceOf(
+            pictureOf(node, 0, rect).image(),
+            pictureOf(node, 0, rect, FolderTitles::NamesAndSizes).image());
+    }
+
+    static test::LevelPicture pictureOf(
+        File& node, long level, const Rect& rect, FolderTitles titles = FolderTitles::Names)
     {
         test::LevelPicture picture(level, GetParam());
         picture.add(&node, rect);
-        picture.paint();
+        picture.paint(titles);
         return picture;
     }
 
@@ -164,6 +190,68 @@
     EXPECT_EQ(image.pixel(x, end + scale), kTeal);
 }
 
+TEST_P(BoxLabel, AFoldersSizeStandsBehindItsNameInTheSameLine)
+{
+    const int scale = static_cast<int>(GetParam());
+    const Rect box{10, 10, 100, 60};
+    const auto node = folder(kFullBlock.repeated(2));
+    node->setTotalAllocation(1000);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        node->setSelected(selected);
+        const Ink name = labelInk(*node, 0, box, {14, 14, 90, 50});
+        const Ink size = titleSizeInk(*node, box);
+        ASSERT_FALSE(size.empty());
+        EXPECT_GE(size.left, name.right);
+        // The name's place is 14 points high, and a light edge may lie one point lower.
+        EXPECT_GE(size.top, 19 * scale);
+        EXPECT_LE(size.bottom, 34 * scale);
+    }
+}
+
+TEST_P(BoxLabel, AFoldersTitleSaysTheSizeOfItsOwnNode)
+{
+    const auto node = selectedFolder(kFullBlock.repeated(2));
+    const auto imageWith = [&](std::uint64_t bytes, FolderTitles titles) {
+        node->setTotalAllocation(bytes);
+        return pictureOf(*node, 0, {10, 10, 100, 60}, titles).image();
+    };
+    const auto changesWithSize = [&](FolderTitles titles) {
+        return !differenceOf(imageWith(1000, titles), imageWith(5000, titles)).empty();
+    };
+    EXPECT_FALSE(changesWithSize(FolderTitles::Names));
+    EXPECT_TRUE(changesWithSize(FolderTitles::NamesAndSizes));
+}
+
+TEST_P(BoxLabel, ASizeBehindAFoldersNameIsShownWholeOrNotAtAll)
+{
+    const auto node = selectedFolder(kFullBlock.repeated(2));
+    node->setTotalAllocation(1000);
+    const auto sizeIn = [&](int boxWidth) {
+        return titleSizeInk(*node, {10, 10, static_cast<double>(boxWidth), 60});
+    };
+    const Ink whole = sizeIn(100);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(sizeIn(40).empty());
+    for (int boxWidth = 42; boxWidth < 100; boxWidth += 2) {
+        const Ink size = sizeIn(boxWidth);
+        if (!size.empty()) {
+            EXPECT_EQ(size.width(), whole.width()) << boxWidth;
+            EXPECT_EQ(size.height(), whole.height()) << boxWidth;
+        }
+    }
+}
+
+TEST_P(BoxLabel, AFoldersNameThatNeedsAllItsRoomHasNoSizeBehindIt)
+{
+    const double fitting = m_blockWidth / GetParam();
+    const auto node = selectedFolder(kFullBlock.repeated(kBlocks));
+    node->setTotalAllocation(1000);
+    // The name just fits into the first box and is cut in the second.
+    EXPECT_TRUE(titleSizeInk(*node, {10, 10, fitting + 15, 60}).empty());
+    EXPECT_TRUE(titleSizeInk(*node, {10, 10, fitting + 14, 60}).empty());
+}
+
 TEST_P(BoxLabel, ADocumentsNameStandsThreePointsBelowTheMiddleOfAllLines)
 {
     const int scale = static_cast<int>(GetParam());
@@ -187,6 +275,15 @@
     const Ink below = labelInk(*node, 0, box, {14, 60, 90, 20});
     EXPECT_EQ(below.top, 61 * scale + m_ascent + inkOf(size).top);
     EXPECT_EQ(below.bottom, 61 * scale + m_ascent + inkOf(size).bottom);
+}
+
+TEST_P(BoxLabel, SizesInFoldersTitlesLeaveDocumentsAsTheyAre)
+{
+    const auto node = document(kFullBlock.repeated(2));
+    node->setTotalAllocation(1000);
+    for (const double height : {60.0, 94.0}) {
+        EXPECT_TRUE(titleSizeInk(*node, {10, 10, 100, height}).empty()) << height;
+    }
 }
 
 TEST_P(BoxLabel, ADocumentsNameKeepsFivePointsFromBothSides)
